When an answer states its body length in Content-Length, the reader ignores it. The body buffer starts with no room and has to grow while the blocks arrive, so a large download is copied again and again. Use the stated length to make room for the body before its first block is stored. Never reserve more than the body limit or a fixed moderate ceiling, because the length is only the server's claim. Chunked answers and unreadable lengths should behave as they do today. A failed answer should not keep the body's memory. Results and error texts stay the same.

OnBody receives the body in blocks, and body_ accumulates across those calls, as the computation of room from r->body_.size() shows. Before the limit check, the function only notes the progress, marks the header as done and closes an open header block. It does not ask how long the body is going to be, although headers_ may already hold a Content-Length line at that moment. The string therefore has to find its size by growing.

Growth of a std::string is amortised, so this is not a quadratic cost. Still, each reallocation copies everything received so far, and for a moment the old and the new buffer exist together. For an answer of a few megabytes that means a series of copies which one reservation avoids. The information is free, since the server has sent it and the header lines are kept anyway.

The right moment is the first body block, not the end of the header block. An answer to HEAD may state a length and bring no body, and the same goes for a 304, so reserving at the end of the headers would need rules for those cases. In OnBody the arrival of the block proves that a body exists. The test is body_.empty(), which needs no new member and so leaves the class declaration alone. The call goes after the branch that closes an unfinished header block, so it sees the final list of lines.

The stated length is a claim, not a fact, so it must not translate directly into an allocation. I cap it twice. If bodyLimit_ is not negative, the reservation never exceeds it, because bytes beyond the limit are not wanted. Independently of that, it never exceeds kMaxBodyReserve, which I set to 4 MB. A larger body still works: it starts with 4 MB of room and the string grows from there as usual.

Take an answer with the line Content-Length: 3000000 and no body limit. Today body_ has no reserved room when its first block arrives. With the new code BodyRoom returns 3000000, and that much is reserved before the block is stored, so a body of the stated length fits without another reallocation. With a limit of 65536 the same answer reserves 65536 bytes. With a stated length of 50000000 and no limit, it reserves 4194304 bytes.

Some answers must fall back to today's behaviour. If a Transfer-Encoding line is present, the body is delimited by that encoding and a Content-Length beside it means nothing, so AnnouncedBodyLength returns -1 wherever that line stands among the headers. A missing Content-Length also gives -1, as does a value that is not purely digits, such as "5, 5". BodyRoom turns -1 and 0 into 0, and reserving 0 on an empty string asks for nothing. If Content-Length occurs twice, the last one counts, which is good enough for a hint.

The hint may also be wrong without harm. If libcurl decodes a compressed body, the decoded bytes usually exceed Content-Length, and the string then simply grows past the reservation. The reservation never decides when reading ends or whether the answer is complete. Those decisions stay with the limit check and with libcurl, so a false length can change memory use but not a result.

Reading the number needs the same care that CodeOf already takes: reject an empty text, reject anything but digits, and bound the number of digits before computing. I prefer to move that into a small NumberOf than to write the loop a second time. It takes the digit bound as a parameter, because a status code must fit std::int32_t, while a body length needs std::int64_t and may have up to 18 digits. It returns -1 for text that is no number, so a real 0 stays distinguishable.

CodeOf has to keep its results exactly. It passes a bound of 9 digits, as today, and raises the -1 to 0 with std::max. For "HTTP/1.1 200 OK" the word is "200", and both versions return 200. For "HTTP/1.1 2x0 OK" the digit check fails, and both return 0. A word of ten digits is refused in both as well. The early return for a status line without a blank is untouched.

Header names are matched through EqualsNoCase, because HTTP/2 answers carry them in lower case. The value goes through TrimBlanks, so blanks after the colon do not spoil the digit check. HeaderValue returns a std::optional, since a header that is present but empty differs from an absent one. For Transfer-Encoding only presence matters. This needs the <optional> header, and the rest comes from helpers the file already includes.

The reservation makes one existing detail matter more. Fail calls body_.clear(), which empties the string but usually keeps its capacity. After a failure early in a body, up to 4 MB of unused room would stay with the reader. HttpClient reports several kinds of failure through Fail, so this is not a rare path. Assigning an empty string does not reliably release the buffer either, because an implementation may copy into the existing one. Swapping with a temporary does release it, so Fail uses that.

A test can observe the reservation without new accessors: start the reader, feed a header block and one short body block, then check the capacity of the string that TakeBody returns. It should be at least the stated length in the plain case. With a stated length far above a small body limit or above 4 MB, the capacity should stay well below that length. A chunked answer and a value such as "abc" should give a small capacity and the same body bytes. Separate checks should pin that StatusCode still gives 200 and 0 for the two status lines above, and that after Fail the body is empty.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/TextUtil.h"
 #include "http/TransportErrors.h"
@@ -17,6 +18,17 @@
 
 bool StartsWithHttpNoCase(std::string_view s) {
   return s.size() >= 5 && EqualsNoCase(s.substr(0, 5), "http/");
+}
+
+// Value of a text of decimal digits alone; -1 when it is empty, holds any other byte or is
+// longer than maxDigits (18 at most, so that the value fits).
+std::int64_t NumberOf(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  std::int64_t value = 0;
+  for (char ch : digits) value = value * 10 + (ch - '0');
+  return value;
 }
 
 // Status code of a status line: the number after its first blank, 0 when that is no number.
@@ -26,11 +38,8 @@
   if (b1 == std::string_view::npos) return 0;
   std::string_view word = statusLine.substr(b1 + 1);
   word = word.substr(0, word.find(' '));
-  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string_view::npos)
-    return 0;
-  std::int32_t code = 0;
-  for (char ch : word) code = code * 10 + (ch - '0');
-  return code;
+  // Nine digits always fit the code's type.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(NumberOf(word, 9), 0));
 }
 
 // Reason text of a status line: what follows the blank after the code.
@@ -40,6 +49,38 @@
   std::size_t b2 = statusLine.find(' ', b1 + 1);
   if (b2 == std::string_view::npos) return {};
   return std::string(statusLine.substr(b2 + 1));
+}
+
+// Most bytes reserved on the strength of a Content-Length alone: the length is only the
+// server's claim. A longer body grows from here as it comes.
+constexpr std::int64_t kMaxBodyReserve = 4 * 1024 * 1024;
+
+// Value of a header line without the blanks around it, when the line has this name in any
+// case; nothing for any other line.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name))
+    return std::nullopt;
+  return TrimBlanks(line.substr(colon + 1));
+}
+
+// Body length the header lines state, -1 when they state none that can be read. Beside a
+// Transfer-Encoding a Content-Length means nothing.
+std::int64_t AnnouncedBodyLength(const std::vector<std::string>& headers) {
+  std::int64_t length = -1;
+  for (const std::string& line : headers) {
+    if (HeaderValue(line, "Transfer-Encoding")) return -1;
+    if (const auto value = HeaderValue(line, "Content-Length")) length = NumberOf(*value, 18);
+  }
+  return length;
+}
+
+// Bytes to reserve for the body: the stated length, but no more than is kept of it
+// (bodyLimit, negative: no limit) and no more than kMaxBodyReserve; 0 when none is stated.
+std::size_t BodyRoom(const std::vector<std::string>& headers, std::int64_t bodyLimit) {
+  std::int64_t length = std::min(AnnouncedBodyLength(headers), kMaxBodyReserve);
+  if (bodyLimit >= 0) length = std::min(length, bodyLimit);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
     r->headers_.emplace_back();
     r->inHeaderBlock_ = false;
   }
+  // Room for the stated length at once. Done here and not at the end of the headers, as an
+  // answer may state a length and bring no body (to HEAD, say).
+  if (r->body_.empty()) r->body_.reserve(BodyRoom(r->headers_, r->bodyLimit_));
   if (r->bodyLimit_ >= 0) {
     const auto limit = static_cast<std::size_t>(r->bodyLimit_);
     const std::size_t room = limit - std::min(r->body_.size(), limit);
@@ -148,7 +192,7 @@
 void AnswerReader::Fail(std::string errorText) {
   errorText_ = std::move(errorText);
   headers_.clear();
-  body_.clear();
+  std::string().swap(body_);  // clear() would keep the room reserved for the body
   statusCode_ = 0;
   statusText_.clear();
 }
